On a desktop with more than one screen, the window registry always centres a newly made window on the primary screen, even when the user is working on another one. A window that was closed likewise comes back on whichever screen it was last on. The user asks for a window and has to look for it elsewhere. A window the registry made should appear on the screen the user is working on. If it is reopened on the screen it was closed on, it should keep its place. Adopted windows, such as the main window, should stay where they were put.

When `open` makes a window, it takes `QGuiApplication::primaryScreen()`, builds a rectangle of the window's size, moves that rectangle's centre to the centre of the screen's available area and moves the window there. The primary screen is a system setting and says nothing about where the user is. With one screen the two coincide, which is why the assumption is easy to miss. With two, settings requested from a main window on the second screen opens on the first.

Reopening has a related gap. Closing only hides a window, so the next `open` finds it with `isVisible()` false, calls `ui::fitWindowToScreen` and shows it. That function works on the screen the widget is already on, so nothing here considers that the user may have moved to another screen since. If I fixed only the first opening, the same request would behave differently the second time, so I treat both as one problem.

First I need a definition of the screen in use. The best evidence is `QGuiApplication::focusWindow()`: if one of the program's windows has the focus, the request most likely comes from there, and its `screen()` is the answer. A request can also arrive while the program has no focus, for instance from some desktop-wide entry point. Then the screen under the pointer, from `QGuiApplication::screenAt(QCursor::pos())`, is a reasonable guess. `screenAt` returns null when the point lies on no screen, so the primary screen remains as the last resort. I considered using the screen of some other window in `m_windows`, but that is a hash with no useful order, and with several windows visible the choice would be arbitrary.

Moving the window is not enough by itself. `ui::fitWindowToScreen` is documented as using the screen a widget is on or would open on, and a widget that has no native window yet probably still reports the primary screen whatever its coordinates are. The fit could then pull a correctly centred window straight back. I therefore call `setScreen` before `move`, so that the fit measures the room on the intended screen. `QWidget::setScreen` needs Qt 6, which I take to be the version in use but which still has to be checked.

Take two screens of 1920 by 1080 without panels, the primary at (0, 0) and the second at (1920, 0), and a new window of 600 by 400 requested from a focused window on the second. Today the centre is (959, 539) and the window is moved to (660, 340) on the primary screen. With the new logic the centre is (2879, 539) and the window goes to (2580, 340), on the screen the user is looking at.

Now suppose that window was left at (2000, 100) on the second screen and closed. Reopened from a window on the primary screen, it returns to (2000, 100) today; afterwards it is centred on the primary screen. Reopened from the second screen, it is not centred again and keeps (2000, 100), because its own screen equals the one in use. I don't want to centre on every opening, since that would discard a position the user chose. For the centring I use `frameSize()` rather than `size()`, because a window that has been shown before can have a known frame. Before the first show there should be no frame to add, so new windows are centred as they are now.

Adopted windows must be left out of this. The main window is adopted, and its owner may have placed it deliberately before its first `open`. Checking whether a factory is registered under the identifier would be close, but the precise question is whether the registry made this widget, and `m_owned` answers it directly. A search through that vector is cheap for a handful of windows.

The screen is read once, at the start of `open`, because a factory or the window-made handler could move the focus while it runs. Such code could in principle also process events while a screen is unplugged, so I hold the screen in a `QPointer`. If it becomes null, or there was no screen at all, centring is skipped, just as the present code skips it when there is no primary screen. The fit before and after `show()` still applies.

A test should use two screens, if the test platform can be configured with them, and pin down four cases: a new window opens on the focused window's screen, a closed one follows the user to the other screen, a closed one reopened on its own screen keeps its position, and an adopted one does not move. With a single screen every branch yields that screen, so placement there should not change.

@@ -3,10 +3,41 @@
 #include "sorvel/ui/window_fitting.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace sorvel::shell {
+
+namespace {
+
+// The screen the user is working on: the one of the focused window, else the one under the pointer (the request may
+// come while the program has no focus), else the primary one. Null only when there is no screen at all.
+QScreen *screenInUse() {
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (QScreen *screen = focused->screen()) {
+            return screen;
+        }
+    }
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the window in the middle of the screen. The screen is set as well as the position, so that fitting the window
+// afterwards measures the room on this screen.
+void centreOn(QWidget &window, QScreen &screen) {
+    window.setScreen(&screen);
+    QRect frame(QPoint(), window.frameSize());
+    frame.moveCenter(screen.availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 WindowRegistry::~WindowRegistry() = default;
 
@@ -24,6 +55,8 @@
 
 QWidget *WindowRegistry::open(const QString &identifier) {
     QWidget *existing = window(identifier);
+    // Read before anything is made or shown, which could move the focus.
+    const QPointer<QScreen> screen = screenInUse();
     if (!existing) {
         const auto factory = m_factories.find(identifier);
         if (factory == m_factories.end() || !*factory) {
@@ -50,15 +83,20 @@
         if (m_windowMade) {
             m_windowMade(existing);
         }
-        // A new window opens in the middle of the screen, not wherever the window manager drops it.
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), existing->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            existing->move(frame.topLeft());
+        // A new window opens in the middle of the screen in use, not wherever the window manager drops it.
+        if (screen) {
+            centreOn(*existing, *screen);
         }
     }
     const bool appearing = !existing->isVisible();
     if (appearing) {
+        // A window made here follows the user to another screen; on the same screen it keeps the place it was left
+        // in. An adopted window stays where its owner put it.
+        const bool madeHere = std::any_of(m_owned.cbegin(), m_owned.cend(),
+                                          [existing](const auto &owned) { return owned.get() == existing; });
+        if (madeHere && screen && existing->screen() != screen.data()) {
+            centreOn(*existing, *screen);
+        }
         ui::fitWindowToScreen(*existing);
     }
     existing->show();
